The guide tests check its silence only in the easiest state: an empty-handed player, before the first tap and after the first lock is paid. A guide that popped up at those moments because the player holds an egg or has cash waiting would still pass. No test says that the guide returns when the game is started again with the lock still unpaid, so one that vanished after a single session would pass too. Please cover these cases, keeping every existing check, so that new players cannot silently lose the guide and others are not nagged by it.

The guide's promise has two halves. It says nothing before the first tap and once the first lock is open, and on a save whose lock is still unpaid it has to be there. The present tests check the first half in one state only, and they look at the second half within a single run of the game. I want both halves pinned for the states in which a mistake is most likely.

The opening of the walk-through test steps one frame and expects the arrow and the hint to be inactive. At that moment the player has just been loaded and has been given nothing, so there is little reason to lead anywhere except to the eggs. The check after `Unlock()` is similar: one frame passes, and again nothing has been given to the player. Both checks are right, but neither distinguishes a guide that tests the tap and the lock first from one that looks at the carried eggs or the pile before it does so.

Take a guide that answers the fill-the-shelf step as soon as `listCarry` is not empty, before it looks at the lock. Under the present lines the lock opens with an empty stack, the arrow is hidden and the test passes. Under the new lines the same test goes on to put one object into `listCarry`, set the pile's `count` to 3 and set `cashAmount` to the lock's `unlockPrice`. It then steps a frame and expects silence again, and the faulty guide fails there. The original check still runs before that, so the empty-handed case is not lost.

The same three reasons apply before the tap, so I put them into one fixture helper, `giveEveryReasonToLead`. A new test uses it after the first frame, steps once more and expects no guide. Then it taps and expects the arrow and the hint to appear. The second part matters because otherwise a guide that had broken down completely would satisfy the test just as well as one that waits.

After that tap I deliberately do not say which step the guide shows. With an egg in hand, cash in the pile and enough money for the lock, several steps are plausible, and the order among them is a design choice that these tests have not stated so far. Asserting that `currentStep()` is not `None` follows from the guide's description, whereas a particular hint text would be a guess about its priorities. If the order deserves to be fixed, it should have a test of its own.

Silence is now checked in four places before and after play, so it gets a helper as well. `expectNoGuide` asks for `Step::None` from `currentStep()` in addition to the two inactive objects. This is a little sharper than before: a guide that hides its objects but still reports a step is inconsistent, and the test now catches it. The helper takes a short text that says when the check was made, because a failure inside a shared function would otherwise not show which moment it belongs to.

For the restart, the existing test builds a second `World` on the same preference store, loads the scene, taps and runs ten frames, but only after the lock has been paid. With the lock unpaid the expected result is the opposite: the arrow and the hint are active, and the text is "PICK UP THE EGGS", since nothing was earned or carried in the first run. A guide that remembered having been shown once would pass today and fail the new test. I move the restart into `startAgain`, so the paid and the unpaid case go through exactly the same sequence and differ only in the state of the save.

`startAgain` takes the world as a parameter instead of returning one, because a `World` cannot be copied or moved. Each test therefore declares its own and lets it go at the end of its body, as the existing test does. While the second world exists, `UiManager::instance` refers to its HUD, because the most recently created object claims the pointer. The tap inside the helper therefore reaches the right world. For the same reason the tests do not go back to tapping in the first world after a restart.

One point still deserves care: the object that stands in for an egg is `Farm/Row1/Box1`. The guide probably only asks whether the stack is empty, so any object serves, and each test keeps it there for just a few frames. Only the tests change, and the game code stays as it is. The new expectations rest on the guide's documented behaviour, so I expect them to hold for the guide as it stands.

@@ -21,6 +21,27 @@
   GameObject& arrow() { return *world.find("Guide/Arrow"); }
   GameObject& hint() { return *world.find("HUD/GuideHint"); }
   std::string hintText() { return world.find("HUD/GuideHint/Text")->getComponent<UiText>()->text; }
+  // The game started again on the same save, tapped and run for a few frames.
+  void startAgain(World& again) {
+    again.setPrefs(prefs.get());
+    again.setClock(&clock);
+    loader.load(again, "scenes/eggfarm.json");
+    again.step(kFrame);
+    UiManager::instance->TapToStart();
+    for (int i = 0; i < 10; ++i) again.step(kFrame);
+  }
+  // Something in hand, cash in the pile and the price of the lock, all at once.
+  void giveEveryReasonToLead() {
+    EggPlayerController& player = *EggPlayerController::instance;
+    player.listCarry.push_back(world.find("Farm/Row1/Box1"));
+    player.cashAmount = guide().firstLock->unlockPrice;
+    guide().pile->count = 3;
+  }
+  void expectNoGuide(const char* when) {
+    EXPECT_EQ(guide().currentStep(), FirstStepsGuide::Step::None) << when;
+    EXPECT_FALSE(arrow().activeInHierarchy()) << when;
+    EXPECT_FALSE(hint().activeInHierarchy()) << when;
+  }
   // The arrow hangs over the spot, whatever its bob.
   void expectArrowOver(const char* spot) {
     const glm::vec3 a = arrow().position(), s = world.find(spot)->position();
@@ -32,8 +53,7 @@
 
 TEST_F(EggFarmGuide, leadsANewPlayerFromTheEggsToTheShelfTheCashAndTheLock) {
   step(kFrame);
-  EXPECT_FALSE(arrow().activeInHierarchy()) << "nothing before the first tap";
-  EXPECT_FALSE(hint().activeInHierarchy());
+  expectNoGuide("before the first tap");
   tap();
   ASSERT_TRUE(arrow().activeInHierarchy());
   ASSERT_TRUE(hint().activeInHierarchy());
@@ -63,22 +83,40 @@
   expectArrowOver("Farm/Row3Lock/Holder/ObjectTrigger");
 }
 
+TEST_F(EggFarmGuide, waitsForTheFirstTapWhateverThePlayerHas) {
+  step(kFrame);
+  giveEveryReasonToLead();
+  step(kFrame);
+  expectNoGuide("before the first tap, with every reason to lead");
+  tap();
+  EXPECT_NE(guide().currentStep(), FirstStepsGuide::Step::None);
+  EXPECT_TRUE(arrow().activeInHierarchy());
+  EXPECT_TRUE(hint().activeInHierarchy());
+}
+
+TEST_F(EggFarmGuide, comesBackWhenTheGameIsStartedAgainBeforeTheFirstLockIsPaid) {
+  tap();
+  ASSERT_TRUE(arrow().activeInHierarchy());
+  World again;
+  startAgain(again);
+  EXPECT_TRUE(again.find("Guide/Arrow")->activeInHierarchy());
+  EXPECT_TRUE(again.find("HUD/GuideHint")->activeInHierarchy());
+  EXPECT_EQ(again.find("HUD/GuideHint/Text")->getComponent<UiText>()->text, "PICK UP THE EGGS");
+}
+
 TEST_F(EggFarmGuide, isGoneOnceTheFirstLockIsPaidAndNeverShowsAgainOnThatSave) {
   tap();
   ASSERT_TRUE(arrow().activeInHierarchy());
   guide().firstLock->Unlock();
   step(kFrame);
-  EXPECT_FALSE(arrow().activeInHierarchy());
-  EXPECT_FALSE(hint().activeInHierarchy());
+  expectNoGuide("once the lock is paid");
+  giveEveryReasonToLead();
+  step(kFrame);
+  expectNoGuide("once the lock is paid, with every reason to lead");
 
   // The game started again on the same save.
   World again;
-  again.setPrefs(prefs.get());
-  again.setClock(&clock);
-  loader.load(again, "scenes/eggfarm.json");
-  again.step(kFrame);
-  UiManager::instance->TapToStart();
-  for (int i = 0; i < 10; ++i) again.step(kFrame);
+  startAgain(again);
   EXPECT_FALSE(again.find("Guide/Arrow")->activeInHierarchy());
   EXPECT_FALSE(again.find("HUD/GuideHint")->activeInHierarchy());
 }
